Text geometry goes wrong when the canvas scale is extreme. `preferredSize()` divides by the canvas scale without checking it, so a scale of zero gives a size that is not finite. At a tiny scale the glyphs stay one pixel tall, and the text comes out larger than its font size in canvas units. At a very large scale nothing limits the glyph size that the font atlas is asked to hold. Text should keep its font size in canvas units at any scale, and `preferredSize()` should stay finite. Slightly softer glyphs are acceptable for extremely large text. Ordinary sizes must look as they do now.

Both `populate` and `preferredSize` lay the text out at a whole pixel size from `pixelSizeAt` and then divide the resulting pixels by the scale to get canvas units. That is correct only while the pixel size is close to `fontSize_ * scale`. `pixelSizeAt` raises its result to at least 1, but the division still uses the raw scale, so below one pixel the two no longer agree. There is no limit at the upper end at all.

The clearest fault is in `preferredSize`. It takes `c->scaleFactor()` as it comes and returns `l.size / scale`. `populate` already replaces a scale of zero or less with 1, and its comment says that the scale is a divisor, but `preferredSize` has no such check. The scale factor is an exponential of logarithms of the screen size, so a screen with zero width gives a factor of 0 at the default match. `pixelSizeAt(0)` is then 1, the layout has a real width, and dividing that width by 0 gives infinity. If both screen dimensions are zero, the formula can even produce NaN, which the `scale <= 0` test in `populate` lets through.

Small scales show the mismatch in finite numbers. With `fontSize_` 48 and a scale of 0.005, the product is 0.24, which rounds to 0 and is raised to 1. One pixel divided by 0.005 is 200 canvas units, so the em is 200 units instead of 48. The box is scaled by 0.005 as well, so a rect 100 units wide becomes half a pixel wide, and wrapping works against a box that is far too narrow for one-pixel glyphs.

At the other end, a font size of 150 at a scale of 8 asks for 1200-pixel glyphs. The atlas in `FontLibrary` is 1024 pixels wide and at most 4096 tall, so a wide glyph at that size cannot fit in a row. Even somewhat smaller sizes let a few letters fill the atlas, which is then emptied, and that probably sends texts into repeated layouts. I still have to check how `FontLibrary` treats a glyph that it cannot place, but asking for one is wrong in any case.

My solution is to choose the layout scale once and use it for every conversion. A file-local function, `layoutScaleFor`, first turns an unusable scale into 1, with a test that also catches NaN. It then looks at `fontSize * scale`. Below 1 pixel it returns `1 / fontSize`, above 512 pixels it returns `512 / fontSize`, and otherwise it returns the scale itself. For 48 at 0.005 the layout scale is 1/48, so the one-pixel em converts back to 48 units. For 150 at 8 it is about 3.41, so the glyphs are 512 pixels and the em is 150 units again.

I considered only adding an upper clamp inside `pixelSizeAt`, next to the existing `std::max`. That would repeat the present mistake at the large end: the glyphs would be capped while the division still used the full scale, and the text would shrink on screen. Copying the zero check into `preferredSize` would cure the infinity but leave the oversized small text. Adjusting the scale keeps the box, the glyph positions and the outline's rim in the same pixels, so the rest of `populate` needs no change.

I choose 512 because two em squares of that size fit side by side in the atlas. Beyond it the glyphs are magnified, which softens them a little. The game's largest explicit font size that I know of is 150, which reaches 512 only at a scale above 3.4. Inside the range the function returns its argument untouched, so ordinary text goes through the same arithmetic as today.

Tests should pin down that a text of size 48 has the expected em in canvas units at 0.005, and that `preferredSize()` is finite when the screen has zero width. A further case should lay out a size of 150 at a scale of 8 and compare its extent with the extent at scale 1, allowing for pixel rounding. A scale of 0 passed to `vertices` should still give the geometry of scale 1 for ordinary font sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertices of a string. populate() lays the text out in screen pixels, divides by the
- * canvas scale to get canvas units, then adds the outline and the shadow. Setters that change the
- * look mark the vertices dirty, and the font library is looked up on first use and kept. The
+ * canvas scale to get canvas units, then adds the outline and the shadow. Where the canvas scale
+ * would give glyphs too small or too large to rasterise, the layout uses the nearest scale that
+ * works, and the text keeps its size in canvas units. Setters that change the look mark the
+ * vertices dirty, and the font library is looked up on first use and kept. The
  * stored layout remembers its atlas generation, which isStale() compares with the current one to
  * learn that the uvs are out of date.
  */
@@ -18,6 +20,28 @@
 #include "engine/ui/utf8.h"
 
 namespace tumble::ui {
+
+namespace {
+
+// The largest em size, in pixels, that glyphs are rasterised at. The font atlas is 1024 pixels
+// wide, so two em squares of this size still fit side by side in it.
+constexpr float kMaxPixelSize = 512.0f;
+
+// The pixels per canvas unit to lay a text out at. This is `scale` itself as long as the em size
+// stays between 1 and kMaxPixelSize pixels. Outside that range it is the scale that gives exactly
+// the nearer limit, so dividing the layout by it still yields the right size in canvas units, and
+// the canvas shrinks or magnifies the glyphs when it draws them.
+float layoutScaleFor(float fontSize, float scale) {
+    // The result is a divisor, so a scale of zero or less falls back to 1. The test is written
+    // this way round so that NaN falls back too.
+    if (!(scale > 0)) scale = 1;
+    const float pixels = fontSize * scale;
+    if (pixels < 1.0f) return 1.0f / fontSize;
+    if (pixels > kMaxPixelSize) return kMaxPixelSize / fontSize;
+    return scale;
+}
+
+}  // namespace
 
 Text::Text() { setRaycastTarget(false); }
 
@@ -72,8 +96,8 @@
     return *fonts_;
 }
 
-// Size 48 at scale 0.5 asks for 24-pixel glyphs; the result is at least 1, however small the
-// scale.
+// Size 48 at scale 0.5 asks for 24-pixel glyphs. Pass a scale from layoutScaleFor(), which keeps
+// the result between 1 and kMaxPixelSize; any other scale may not match the rounded size.
 int Text::pixelSizeAt(float scale) const { return std::max(1, static_cast<int>(std::lround(fontSize_ * scale))); }
 
 std::shared_ptr<Texture> Text::mainTexture() const { return fonts().atlasTexture(); }
@@ -82,7 +106,8 @@
 
 vec2 Text::preferredSize() {
     const Canvas* c = rectTransform().canvas();
-    const float scale = c ? c->scaleFactor() : 1.0f;
+    // The same scale as populate() uses, so that the size matches the geometry.
+    const float scale = layoutScaleFor(fontSize_, c ? c->scaleFactor() : 1.0f);
     TextLayoutSettings s;
     s.pixelSize = pixelSizeAt(scale);
     s.lineSpacing = lineSpacing_;
@@ -91,8 +116,9 @@
 }
 
 void Text::populate(UiVertexList& out, const UiRect& rect, float scale) {
-    // The scale is a divisor below, so zero or less falls back to 1.
-    if (scale <= 0) scale = 1;
+    // From here on a pixel is a pixel of the layout. It is also a screen pixel unless the text is
+    // too small or too large to rasterise at the canvas scale.
+    scale = layoutScaleFor(fontSize_, scale);
     TextLayoutSettings s;
     s.pixelSize = pixelSizeAt(scale);
     s.lineSpacing = lineSpacing_;
